A startup toast draws its item's name at full natural width, so an item with a very long name produces a very wide toast that may not fit its window. Long names should be shortened on screen, keeping both their beginning and their end, with the space adjusted to the words around the name. Names that fit must look as they do now. Resting the pointer on the message should show the full sentence when the name is shortened, and also the reason when the toast carries one, which today only accessibility clients receive. The spoken label keeps the full name.

ToastMessage builds its text from two ParagraphView children: lead_ holds the muted words before the name, and name_ holds the name together with any trail. Both are created with wraps set to false, and a ParagraphView in that mode keeps to one line at its natural width. Nothing in the constructor looks at how wide that line becomes, so the name is passed through exactly as it arrives.

The name is displayName, which comes from whatever is installed on the computer, so its length is not under our control. The toast is a single row, and it probably takes its size straight from its layout, so a long name pushes the ring and the button to the right by the same amount. In a window narrower than the result, the Undo button is the part most likely to be cut off, and it is the part that matters most.

The second gap is in the same constructor. The description parameter is stored in description_, and the header returns it only from accessibleHint(). For a refused change, this is the reason given by the helper or the system. A sighted user sees that the change was refused but has no way to read why. Once I need a place for text that the row has no room for, the reason belongs there too.

I considered letting the name wrap, since ParagraphView supports it. That would turn a one-line capsule into a taller one whose corner radius follows its height, and the name would wrap as a separate block beside the lead instead of flowing with it. Shortening the name keeps the shape of the toast and touches only ToastMessage, so both toasts benefit without separate handling.

I also considered following the width of the window. The message is built before anything is known about its final placement, and a toast can be created without a parent, because the parent argument defaults to nullptr. Reacting to later resizes would need event handling and a second layout pass. A fixed budget is predictable and gives the same text every time, although it does not promise a fit in an arbitrarily narrow window.

A single limit on the name would be simpler, but it would treat the two toasts unfairly. The undo toast starts with one short word, whereas the helper toast starts with a whole sentence. I therefore give the message 460 logical pixels and let the name have what the lead, the 5-pixel gap and the trail leave over. A floor of 200 pixels keeps the name recognisable after a long lead, so in that case the message may exceed 460.

Suppose the lead is "Removed" and measures 50 pixels, and the name measures 600. Today name_ is 600 pixels wide and the message is about 655. With the budget, the name has 460 minus 55, which is 405 pixels, so it is shortened to fit and the message stays at about 460. A name measuring 90 pixels is below 405, so it is passed on unchanged and the row looks as it does today.

Now suppose a helper lead measures 300 pixels. The subtraction leaves 155, so the floor applies and the name gets 200 pixels. For a row whose files changed, the lead is empty and the trail follows the name. If that trail measures 120 pixels, the name has 340. An empty lead must not be charged for the gap, because lead_ is then hidden and never enters the row.

The cut goes in the middle of the name. Startup items from one vendor often share their first words and differ in the last one, such as an updater and a helper, so cutting the end would remove the word that tells them apart. Only the name is shortened. The trail stays whole, because it tells the user what to do next, and it is still appended to the name's paragraph so that it flows directly after it.

The measurement has to use the font that is drawn. The name is semibold and the muted words are regular, both at 12 pixels, so I measure each with its own metrics from geist(). The size becomes a shared constant, and one small function builds the runs, so a later change of size cannot leave the measurement behind. The row's spacing becomes a constant for the same reason, as the budget now depends on it.

The tool tip contains label_ when the name was shortened and description_ when there is one, each as its own paragraph. If neither applies, it is empty and Qt shows nothing. Using label_ means the pointer reveals the same full sentence that accessibility clients get. I set it on ToastMessage itself: the paragraph children have no tool tip of their own, so Qt passes the request up to their parent.

Qt guesses whether a tool tip is rich text, and a name or a system message may contain angle brackets or an ampersand. I make the text explicitly rich by wrapping each part in a paragraph element, and I escape its content first, so an item called "A <b> C" reads literally. Rich text also makes Qt wrap the tool tip, which suits a long reason better than one very wide line.

Callers keep the same constructor, and accessibleName() and accessibleHint() return what they return now. The one accessor that differs is text(): it reads the drawn paragraphs, so for a shortened name it returns the shortened form. I think that is right for a function that reports what the toast says on screen, and a comment there should state it. The tests that build toasts probably use ordinary names, but any that compare text() with a very long name would have to be checked.

A test should build an undo toast with a short name and check that text() holds it in full and toolTip() is empty. With a name of a few hundred characters, text() should differ from accessibleName(), the name should keep its first and last characters, and the message's size hint should stay near the budget. A refused helper toast should carry its escaped detail in the tool tip even when its name is short. A name containing markup, long enough to be shortened, should appear escaped there.

@@ -6,6 +6,9 @@
  * approve or reinstall button, and runs a HelperToastTimer. Both start their timers afresh on
  * every non-spontaneous show, stop them on non-spontaneous hide, and stop them again on
  * destruction.
+ *
+ * ToastMessage shortens a name that would make the row too wide. Its tool tip then gives the full
+ * sentence, and the description whenever there is one.
  */
 #include "startup/views/StartupToasts.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::startup {
@@ -33,12 +38,46 @@
 // The slot reserves 16 px square, while the symbol itself renders at 13 px and is centred in it.
 constexpr int kSymbolSide = 16;
 
+// The text size of a message, used both to draw it and to measure it.
+constexpr double kMessagePx = 12;
+// The gap between a message's lead and its name.
+constexpr int kMessageSpacing = 5;
+// The width a message aims to stay within: the name gets what the words around it leave.
+constexpr double kMessageWidth = 460;
+// However long those words are, the name keeps this much, so that it can still be recognised.
+constexpr double kMinNameWidth = 200;
+
 QString words(const std::string& text) {
     return QString::fromStdString(core::platformText(text));
 }
 
 QString kindWord(StartupItemService::UndoAction::Kind kind) {
     return QString::fromStdString(UndoCountdown::kindWord(kind));
+}
+
+// One stretch of a message. The capsule is dark in both looks, so both get the same colour.
+RunStyle messageRun(const QString& text, Weight weight, Color colour) {
+    return {text, FaceSize::geist(kMessagePx, weight), colour, colour};
+}
+
+// The width left for the name beside the muted words, which `muted` measures.
+double roomForName(const QFontMetricsF& muted, const QString& lead, const QString& trail) {
+    double taken = muted.horizontalAdvance(trail);
+    // Without a lead there is no gap either: the row then holds the name alone.
+    if (!lead.isEmpty()) {
+        taken += muted.horizontalAdvance(lead) + kMessageSpacing;
+    }
+    return std::max(kMessageWidth - taken, kMinNameWidth);
+}
+
+// A tool tip of these paragraphs, empty when there are none. Names and reasons may hold markup
+// characters, so they are escaped; being rich text, the tool tip wraps.
+QString toolTipOf(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& text : paragraphs) {
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 // The toast's leading symbol, drawn by the frame; this only holds its place in the row.
@@ -109,20 +148,36 @@
       description_(std::move(description)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    const Color leadColour = Color::white(leadOpacity);
+    row->setSpacing(kMessageSpacing);
+
+    // Each part is measured in the face it is drawn in.
+    const QFontMetricsF mutedMetrics(geist(kMessagePx, Weight::regular));
+    const QFontMetricsF nameMetrics(geist(kMessagePx, Weight::semibold));
+    // Shortened in the middle: items of one vendor often differ only in their last word. A name
+    // that fits comes back as it is.
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle,
+                                                     roomForName(mutedMetrics, lead, trail));
+
+    // The tool tip tells what the row leaves out.
+    QStringList leftOut;
+    if (shownName != name) {
+        leftOut.append(label_);
+    }
+    if (!description_.isEmpty()) {
+        leftOut.append(description_);
+    }
+    setToolTip(toolTipOf(leftOut));
+
     // The lead and the trail share one colour, set by leadOpacity. Only the name is full white and
     // semibold.
-    const auto muted = [&](const QString& text) {
-        return RunStyle{text, FaceSize::geist(12, Weight::regular), leadColour, leadColour};
-    };
-    lead_ = new ParagraphView(kit, {muted(lead)}, 0, false, this);
-    std::vector<RunStyle> named{
-        {name, FaceSize::geist(12, Weight::semibold), Color::white(), Color::white()}};
+    const Color mutedColour = Color::white(leadOpacity);
+    lead_ = new ParagraphView(kit, {messageRun(lead, Weight::regular, mutedColour)}, 0, false,
+                              this);
+    std::vector<RunStyle> named{messageRun(shownName, Weight::semibold, Color::white())};
     // The trail goes into the name's paragraph, so it flows directly after the name rather than as
-    // a separate item in the layout.
+    // a separate item in the layout. It is never shortened.
     if (!trail.isEmpty()) {
-        named.push_back(muted(trail));
+        named.push_back(messageRun(trail, Weight::regular, mutedColour));
     }
     name_ = new ParagraphView(kit, std::move(named), 0, false, this);
     // A message that starts with the name has no lead to hold a place for.
@@ -136,7 +191,8 @@
 
 QString ToastMessage::text() const {
     const QString& lead = lead_->paragraph().text();
-    // A non-empty lead is joined to the name with one space, for example "Removed Foo".
+    // A non-empty lead is joined to the name with one space, for example "Removed Foo". This is
+    // the text as drawn, so a long name is shortened here too; accessibleName() has all of it.
     return lead.isEmpty() ? name_->paragraph().text()
                           : lead + QLatin1Char(' ') + name_->paragraph().text();
 }
@@ -211,7 +267,8 @@
       ring_(new CountdownRing(kit, 1.0, this)) {
     const QString kind = kindWord(action_.kind);
     const QString name = QString::fromStdString(action_.displayName);
-    // The lead is the kind word at 0.78 opacity, and the spoken label is "kind name".
+    // The lead is the kind word at 0.78 opacity. The label is "kind name" with the full name: it
+    // is spoken, and shown as the tool tip when the name is shortened.
     setMessage(new ToastMessage(kit, kind, 0.78, name, kind + QLatin1Char(' ') + name, this));
     addWidget(ring_);
     setButton(new ToastActionButton(
